When I import an XML file into a document of another kind, for example a file of coins into a stamp collection, the notice says only that there is no collection data to import in the file. That is misleading: the file is fine, it just holds a different kind of item. In that case the notice, and the failure message returned with it, should go on to say how many items of which kinds the file holds and which kind the document takes. Files without any items, unreadable files and successful imports should behave as they do today.

`ReadFile` sets the kind of the imported collection to the document's kind, reads the file and then looks at whether any item arrived. If `imported.Items()` is empty, it builds one fixed text, "There's no collection data to import in specified file!", followed by the path. That text covers two quite different situations: a file that really has no items, and a file full of items of some other kind. In the second situation the sentence is simply untrue, and the user gets no hint that a document of the right kind would solve the problem.

The cause is where the knowledge lives. `ReadItems` parses the bytes into a local `pugi::xml_document`, asks `ItemElements` for the elements of the list's own kind and returns `true` even when there are none. By the time `ReadFile` finds the empty list, the parsed document is gone, so it has nothing left to ask about the other kinds.

The obvious shortcut is to call `KindOf(path)` from the empty branch, since it already answers with a kind. I decide against it for two reasons. It opens and parses the whole file a second time, and it returns only one kind, the lowest code that has items, without a count. A file that holds both coins and books would then be described by half of its contents.

Another option is to give `ReadItems` an extra output for what it skipped. Its signature is declared for other callers, though, and the fuzz target and the tests use it as it stands. So I prefer to split its work into parsing and appending. `Parse` takes the text and the document, `AppendItems` takes a parsed document and fills the list, and `ReadItems` becomes the two in sequence with the same result as now. `ReadFile` then does its own parsing and keeps the document alive until it knows whether a notice is needed.

Keeping the document alive brings one lifetime rule. `load_buffer_inplace` makes the nodes point into the buffer, so the text must outlive the document. In `ReadFile` I declare `text` before `document`, which destroys them in the right order, and I state the rule in the comment on `Parse`. There is still only one copy of the file, because the result of `readAll` goes straight into `AsUtf8`. Peak memory should hardly change, since the present code also holds the parsed document while the items are being built.

The error branch has to react to the same inputs as before. At present it fires when the bytes are empty or `ReadItems` returns `false`, and `ReadItems` returns `false` only when parsing fails. The new condition is an empty text or a failed `Parse`. The emptiness check now comes after `AsUtf8` instead of before it, so a file with nothing but a byte order mark probably stops at that check and not in the parser, but it ends in the same message. Appending happens after this branch, so a file that does not parse still never starts the progress.

For the description I add `HeldItemsText`, which goes through the kind codes, counts the item elements of each and joins the parts that are not zero with commas. It runs only when the list came back empty, so a successful import pays nothing for it. The document's own kind cannot show up in the result, because `AppendItems` adds an item for every element of that kind, provided `ImportFromXml` returns `true`, which its declaration promises. The counting uses `ItemElements` itself, so it follows the same rule as the import about what an item is.

`ItemElements` currently takes a lower-cased name, and both of its callers turn a kind into that name through `KindKey` and `toStdString`. A third caller would repeat the conversion once more, so I let the function take a `CollectibleKind` and do the conversion inside. `KindOf` keeps its loop over the codes and its early return, so its answer stays the same for every file. It only swaps its own parser call for `Parse` and hands `ItemElements` the kind instead of the name.

The wording for a number of items already exists in `AddItems`, which names the history step "Import %1 %2" with a singular noun for a count of 1 and a plural otherwise. I move that rule into `CountedKind` and use it in both places, so the notice and the history speak of items in the same way. The step text does not change: three coins still give "Import 3 Coins".

Take a file with three coin elements in its "Collection" element, imported from `/tmp/a.xml` into a stamp document. Today the notice is "There's no collection data to import in specified file!", a blank line and `/tmp/a.xml`. With the change the same text comes first, then another blank line and "It holds 3 Coins, which cannot be imported into a collection of Stamps.", assuming `KindName` gives "Stamps" as the capitalised plural. A file whose "Collection" element is empty makes `HeldItemsText` return an empty string, so its notice stays exactly as it is now.

The new sentence goes after the path and not in front of it, so anything that looks at the start of the message still finds what it expects. The path is joined by concatenation and never passes through `arg`, because a file name may contain `%1`. The notice and the returned `COutcome` share one string, so a caller that reads only the outcome, as a command without prompts would, gets the explanation too. A file that mixes the document's kind with others still imports the matching items without a notice, since the list is then not empty.

A test should import a file of another kind and check that exactly one info prompt appears, that it contains the count and both kind names, and that the outcome's message equals it. A second case with two foreign kinds, one of them with a single item, pins down the comma and the singular noun. A third with an empty "Collection" element should compare the whole message with today's text. It is also worth checking that `KindOf` still returns the lowest code for a mixed file, because its call to `ItemElements` changes as well.

@@ -23,9 +23,17 @@
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_eol) |
                                    pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
 
+// Parses the text in place: the document points into it, so the text has to outlive
+// the document. False when it is not XML.
+bool Parse(QByteArray& text, pugi::xml_document& document) {
+    return document.load_buffer_inplace(text.data(), static_cast<std::size_t>(text.size()),
+                                        kParseOptions, pugi::encoding_utf8);
+}
+
 // The item elements of the kind inside every top-level "Collection" element.
 std::vector<pugi::xml_node> ItemElements(const pugi::xml_document& document,
-                                         const std::string& lowerKind) {
+                                         CollectibleKind kind) {
+    const std::string lowerKind = KindKey(static_cast<int>(kind)).toStdString();
     std::vector<pugi::xml_node> elements;
     for (const pugi::xml_node& top : document.children()) {
         if (top.type() != pugi::node_element || !XmlFields::NameIs(top, "collection"))
@@ -69,16 +77,11 @@
     return true;
 }
 
-namespace XmlImport {
+namespace {
 
-bool ReadItems(QByteArray bytes, CItemList& items, IProgress* progress) {
-    QByteArray text = AsUtf8(std::move(bytes));
-    pugi::xml_document document;
-    if (!document.load_buffer_inplace(text.data(), static_cast<std::size_t>(text.size()),
-                                      kParseOptions, pugi::encoding_utf8))
-        return false;
-    const std::string lowerKind = KindKey(static_cast<int>(items.Kind())).toStdString();
-    const std::vector<pugi::xml_node> elements = ItemElements(document, lowerKind);
+// Appends an item to the list for every item element of the list's kind.
+void AppendItems(const pugi::xml_document& document, CItemList& items, IProgress* progress) {
+    const std::vector<pugi::xml_node> elements = ItemElements(document, items.Kind());
     if (progress)
         progress->Start(static_cast<int>(elements.size()));
     for (const pugi::xml_node& element : elements) {
@@ -90,25 +93,60 @@
     }
     if (progress)
         progress->End();
+}
+
+// "1 Coin", "3 Coins".
+QString CountedKind(int count, CollectibleKind kind) {
+    return u"%1 %2"_s.arg(count).arg(KindName(static_cast<int>(kind), count != 1, true));
+}
+
+// The items of every kind that the document holds, as "1 Coin, 3 Stamps"; empty when
+// it holds none.
+QString HeldItemsText(const pugi::xml_document& document) {
+    QStringList parts;
+    for (int code = 0; code < kCollectibleKindCount; ++code) {
+        const auto kind = static_cast<CollectibleKind>(code);
+        const int count = static_cast<int>(ItemElements(document, kind).size());
+        if (count > 0)
+            parts << CountedKind(count, kind);
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
+
+namespace XmlImport {
+
+bool ReadItems(QByteArray bytes, CItemList& items, IProgress* progress) {
+    QByteArray text = AsUtf8(std::move(bytes));
+    pugi::xml_document document;
+    if (!Parse(text, document))
+        return false;
+    AppendItems(document, items, progress);
     return true;
 }
 
 COutcome ReadFile(CColDoc& doc, const QString& path, CCollection& imported) {
     imported.SetKind(doc.Kind());
     QFile file(path);
-    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The parser works in place on the only copy of the file.
+    QByteArray text = file.open(QIODevice::ReadOnly) ? AsUtf8(file.readAll()) : QByteArray();
+    pugi::xml_document document;
     IUserPrompts* prompts = doc.Prompts();
-    // Moved in: the parser works in place on the only copy of the file.
-    if (bytes.isEmpty() || !ReadItems(std::move(bytes), imported.Items(), doc.Progress())) {
+    if (text.isEmpty() || !Parse(text, document)) {
         const QString message =
             u"Unable to open specified file.\nGiven file may be corrupted ..."_s;
         if (prompts)
             prompts->ShowError(message);
         return COutcome::Failure(message);
     }
+    AppendItems(document, imported.Items(), doc.Progress());
     if (imported.Items().IsEmpty()) {
-        const QString message =
-            "There's no collection data to import in specified file!\n\n"_L1 + path;
+        QString message = "There's no collection data to import in specified file!\n\n"_L1 + path;
+        // Items of other kinds only: the file is fine, the document is the wrong one.
+        if (const QString held = HeldItemsText(document); !held.isEmpty())
+            message += u"\n\nIt holds %1, which cannot be imported into a collection of %2."_s.arg(
+                held, KindName(static_cast<int>(doc.Kind()), true, true));
         if (prompts)
             prompts->ShowInfo(message);
         return COutcome::Failure(message);
@@ -119,8 +157,7 @@
 void AddItems(CColDoc& doc, CCollection& imported, bool zeroYearAsUnknown) {
     {
         const int count = imported.Items().Count();
-        CChangeScope step(doc, u"Import %1 %2"_s.arg(count).arg(
-                                   KindName(static_cast<int>(doc.Kind()), count != 1, true)));
+        CChangeScope step(doc, u"Import "_s + CountedKind(count, doc.Kind()));
         doc.TakeOverItems(imported, zeroYearAsUnknown);
     }
     doc.PlaySound(u"Export"_s);
@@ -134,11 +171,10 @@
         return std::nullopt;
     QByteArray text = AsUtf8(file.readAll());
     pugi::xml_document document;
-    if (!document.load_buffer_inplace(text.data(), static_cast<std::size_t>(text.size()),
-                                      kParseOptions, pugi::encoding_utf8))
+    if (!Parse(text, document))
         return std::nullopt;
     for (int code = 0; code < kCollectibleKindCount; ++code)
-        if (!ItemElements(document, KindKey(code).toStdString()).empty())
+        if (!ItemElements(document, static_cast<CollectibleKind>(code)).empty())
             return static_cast<CollectibleKind>(code);
     return std::nullopt;
 }
